The tests follow a player's answer through the message queue only for a confirmed dialog. A cancelled answer should be covered on the same route, both from a plug-in's message and from the desktop's dialogs, because a lost cancel would leave the game waiting.

The desktop test checks that nothing is heard before world.Step() and that answers holds a single true afterwards. That pins the route for a confirmation only. The other answer uses a different method name, OnCancel instead of OnSubmit, and a message finds its method by that text. The name is probably looked up in a registration beside the manager, which I have not checked. If OnCancel were missing or misspelled there, a test that calls a method through Dialogs() would still pass, because the compiler resolves that call.

I want two tests, since there are two places where the name can go wrong. The first works with the recording plug-in and posts to "QBDialogManager" through engine::MessageQueue, as a native plug-in does. It depends on the manager's side alone. The second goes through DesktopDialogPlugin::Answer with false, so it also covers the message that the desktop side chooses. With only the desktop test, a failure would not show which side is wrong. Checking OnCancel with another direct call would miss the queue altogether.

In the first test the recorder gives the dialog id 7, and the posted text is "7". Before the step answers is empty, because the queue delivers at the start of the next frame. After one step answers is {false} and _delegates is empty. In the desktop test I take the id from dialog->ID, because the desktop plug-in numbers its own dialogs. Answer(dialog->ID, false) leaves answers empty at first, and one step later it is {false}. For comparison, the present desktop check ends with {true}.

The desktop dialogs are static, so the new desktop test has to call CloseAll() before it builds its world. At the end it asks IsOpen for this particular id, which states directly that the cancelled dialog is gone. Comparing the whole answers vector, not just its last element, also catches a handler that runs twice within that frame. The program itself needs no change, since the headers already promise this behaviour.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "undefined id:8"));
 }
 
+// A cancel the way a native plug-in sends it: by object and method name, heard in the next frame.
+TEST_F(DialogManager, CancelByMessage_AnswersFalseInTheNextFrame) {
+    Dialogs().ShowDialogOK("", "leave?", "ok", "close", Hear());
+    engine::MessageQueue::Post("QBDialogManager", "OnCancel", "7");
+    EXPECT_TRUE(answers.empty());
+    world.Step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(Dialogs()._delegates.empty());
+}
+
 TEST_F(DialogManager, AnswersThatAreNoRegisteredId_OnlyLog) {
     Dialogs().ShowDialogClose("", "a", "close", Hear());
     // Only the plain number of a registered dialog counts. "7 " and "07x" are not read as 7, the
@@ -169,4 +179,18 @@
     EXPECT_FALSE(QBPluginSDK::Desktop::DesktopDialogPlugin::Top());
 }
 
+// The close button takes the same way, and the handler hears false.
+TEST(DesktopDialogAnswers, CloseArrivesAsFalseInTheNextFrame) {
+    QBPluginSDK::Desktop::DesktopDialogPlugin::CloseAll();
+    game_test::GameTestWorld world;
+    std::vector<bool> answers;
+    const auto dialog = QBDialogManager::SP()->ShowDialogOK("", "leave?", "ok", "close",
+                                                            [&](bool b) { answers.push_back(b); });
+    QBPluginSDK::Desktop::DesktopDialogPlugin::Answer(dialog->ID, false);
+    EXPECT_TRUE(answers.empty());
+    world.Step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(QBPluginSDK::Desktop::DesktopDialogPlugin::IsOpen(dialog->ID));
+}
+
 }  // namespace
